The three strip buttons in the timeline's Sequencer view do not respect both things that should decide whether they work. When the current layer is evaluated while the palette is disabled, Restart Audio, Audio Level or Track Layer To Video can become clickable inside the disabled palette. When the palette is enabled again with the strip showing, all three come on, even for a layer without sound or a movie to track. A strip button should work only when the strip is enabled and the current layer has a use for it, whichever of the two changes last.

Two independent facts decide whether a strip button should work. One is whether the current layer has a use for the button, which EnableStripButtons works out. The other is whether the palette is enabled at all, which reaches the buttons through QV_View::Enable. Both facts are written into the same enabled flag of each button, and neither writer takes the other into account. Whichever one runs last therefore wins, and that is the cause of the problem.

EnableStripButtons shows the first half. It passes only layer conditions to Enable: audio together with LT_AUDIO for index 0, audio for index 1, and the result of HasTrackableSibling for index 2. Nothing in it asks whether the strip or the palette is enabled. RebuildRows is declared as the operation that also sets which sequencer buttons work, so a rebuild of a disabled palette can turn buttons on inside it.

SetViewMode shows the same order within one function. For VIEW_SEQUENCER it adds the strip and calls fStrip->Enable(IsEnabled()), which also reaches the buttons, because Enable is declared to go through the children first. It then calls RebuildRows(false). If the palette is disabled, the first step turns the buttons off, and the rebuild can turn some of them back on.

The second half is the opposite order. While the strip is a child of the palette, enabling the palette passes true down to the strip and on to all three buttons. The earlier layer decision is overwritten, because it was stored nowhere except in the flag that has just changed. The buttons then stay wrong until the next time the layer is evaluated.

Take an audio layer whose LayerType is LT_AUDIO, with no movie sibling to track, in the Sequencer view of a disabled palette. Today EnableStripButtons calls Enable with true, true and false, so Restart Audio and Audio Level are live in a disabled palette. With the new behaviour the layer's answers are still true, true and false, but each is combined with the strip's disabled state, so all three calls receive false.

Now enable that palette. Today the true value reaches all three buttons, and Track Layer To Video comes on although there is nothing to track. With the new behaviour the first two come on and the third turns itself off again. A plain vector layer without a trackable sibling makes the fault clearer: its answers are false, false and false, yet all three buttons come on today, whereas all three stay off afterwards.

Adding a test of the enabled state to EnableStripButtons would cure only the first order. The second needs the layer's answer to survive until the palette is enabled again, so it has to be remembered somewhere. TimelineWnd could hold it, but that would need new members and a new override in its header. The button is the better owner anyway, since it is the object that receives the enabling from above.

I therefore derive a small class, LayerButton, from QV_ShortButton in the anonymous namespace. It keeps one flag, fUsable, which SetUsable stores before it calls Enable with the combined condition. It also overrides EnabledChanged: when the button is being enabled while fUsable is false, it calls Enable(false) and returns. In every other case it forwards to QV_ShortButton::EnabledChanged, so the usual reaction to a changed state still happens.

The nested Enable(false) cannot loop. It leads at most to EnabledChanged(false), which fails the test on enabled and goes straight to the base class. The approach does assume that QV_View::Enable stores the new flag before it calls EnabledChanged. The name and the argument suggest that, and it is probably so, but I still have to check it, because with the other order the outer call would put true back afterwards.

For the second condition I use fStrip->IsEnabled() and not the palette's own IsEnabled(). While the strip is a child, it receives the palette's state, so the two agree. In the Channels view the strip is not a child, and a palette change does not reach it. Using the strip's flag means that a strip which has never been disabled gives the same button states as today, and SetViewMode brings the strip up to date when it adds it.

SetViewMode needs no different statements. Its fStrip->Enable(IsEnabled()) now leaves unusable buttons off, using the answer from the last evaluation, and RebuildRows then refreshes that answer for the current layer. I want a comment there, because a reader could otherwise assume that the call switches on every button in the strip. The final state no longer depends on which of these steps comes last.

The buttons still come from kStripButtons with the same label and message, and fStripButtons still holds QV_ShortButton pointers, so StripButton returns the type it returns today. EnableStripButtons has to cast back to LayerButton to reach SetUsable. A static_cast is sound because BuildButtonBar creates those three entries as LayerButton objects. The name avoids StripButton deliberately, since that is already a member function of TimelineWnd and would hide a class of the same name.

The layer conditions themselves stay as they are, including the stricter LT_AUDIO test for Restart Audio and the null checks. With a null layer all three answers are false, and the buttons now also stay off through a later enabling. A new button starts with fUsable false but keeps the enabled state it is constructed with, so nothing changes for it before the first evaluation or the first enabling.

A test should show the Sequencer view with an audio layer, disable the palette, rebuild the rows and expect all three buttons to be disabled. It should then enable the palette and expect indices 0 and 1 on and index 2 off. A second case should use a layer with no use for any button and expect all of them off after the palette is disabled and enabled again. A third should change the current layer while the palette is disabled and check that enabling it shows the new layer's answers.

@@ -33,6 +33,39 @@
 const ButtonSpec kStripButtons[3] = { { "/Windows/Timeline/RestartAudio=Restart Audio", 3216 },
                                       { "/Windows/Timeline/AudioLevel=Audio Level", 3217 },
                                       { "/Windows/Timeline/TrackLayerToVideo=Track Layer To Video...", 3210 } };
+
+// A button of the sequencer strip. It works only while two things hold: the current layer has a use
+// for it, and the strip is enabled. QV_View::Enable hands the palette's state down to every child,
+// so the layer's answer is kept here, where an Enable(true) from above cannot overwrite it.
+class LayerButton : public QV_ShortButton {
+public:
+    explicit LayerButton(const ButtonSpec& spec)
+        : QV_ShortButton(Localize(spec.label), spec.message)
+    {
+    }
+
+    // Stores whether the current layer has a use for the button, then enables it only when the
+    // strip is enabled too.
+    void SetUsable(bool usable, bool stripEnabled)
+    {
+        fUsable = usable;
+        Enable(usable && stripEnabled);
+    }
+
+    // Enabling the palette or the strip arrives here for each button; one without a use goes off
+    // again. The nested call comes back with false and takes the ordinary path.
+    void EnabledChanged(bool enabled) override
+    {
+        if (enabled && !fUsable) {
+            Enable(false);
+            return;
+        }
+        QV_ShortButton::EnabledChanged(enabled);
+    }
+
+private:
+    bool fUsable = false;
+};
 
 // A layer beside this one (same group, or the top level) that plays a movie and has a point
 // to track.
@@ -88,7 +121,8 @@
     // sequencer.
     fStrip = new QV_LayoutView(FOLLOW_LEFT | FOLLOW_TOP, QV_LayoutView::DIRECTION_ROW, kButtonGap, 0, 0);
     for (int32_t i = 0; i < 3; ++i) {
-        fStripButtons[i] = new QV_ShortButton(Localize(kStripButtons[i].label), kStripButtons[i].message);
+        // Always a LayerButton: EnableStripButtons casts back to it.
+        fStripButtons[i] = new LayerButton(kStripButtons[i]);
         fStrip->AddChild(fStripButtons[i], ALIGN_TOP);
     }
     fStrip->Layout();
@@ -115,6 +149,9 @@
     fViewMode = mode;
     if (mode == VIEW_SEQUENCER) {
         AddChild(fStrip);
+        // Outside the sequencer the strip is no child and misses the palette's changes, so it takes
+        // the present state now. The buttons in it take it too, except that one the layer has no
+        // use for stays off; RebuildRows below asks the current layer again.
         fStrip->Enable(IsEnabled());
     }
     RebuildRows(false);
@@ -122,16 +159,25 @@
     Invalidate();
 }
 
+// Tells each button whether the layer has a use for it. In a disabled strip the buttons stay off and
+// keep the answer for the time the strip is enabled again.
 // A null layer disables all three buttons, since each condition tests the layer before using it.
 // fDocument must be set when a layer is passed, because the sibling search dereferences it.
 void TimelineWnd::EnableStripButtons(KavoLayer* layer)
 {
+    // The strip's state and not the palette's: they agree while the strip is a child, and
+    // SetViewMode brings the strip up to date when it adds it.
+    const bool stripEnabled = fStrip->IsEnabled();
+    auto setUsable = [&](int32_t index, bool usable) {
+        static_cast<LayerButton*>(fStripButtons[index])->SetUsable(usable, stripEnabled);
+    };
+
     const bool audio = layer && layer->IsAudioType();
     // Stricter than the level button: a layer that counts as audio but has another LayerType gets
     // the level button without this one.
-    fStripButtons[0]->Enable(audio && layer->LayerType() == LT_AUDIO);
-    fStripButtons[1]->Enable(audio);
-    fStripButtons[2]->Enable(layer && HasTrackableSibling(*fDocument, *layer));
+    setUsable(0, audio && layer->LayerType() == LT_AUDIO);
+    setUsable(1, audio);
+    setUsable(2, layer && HasTrackableSibling(*fDocument, *layer));
 }
 
 void TimelineWnd::ShowActionInTitle(KavoLayer* layer)
